The routes-file test in this suite adds its nets to the board directly, with no design involved. The file is named as a round trip, yet no case checks that nets imported from a design end up in the routes file written from the same board. Please add that coverage. After a design with ordinary nets, a fixed net, a net defined twice and a pair is imported and then released, the routes file should list each net defined in the design once, in name order, without the pair's otherwise undefined members. The existing routes check should keep its expected text.

The routes test creates its nets as host objects, puts them on the board with AddPcbObjectToContainer, and then builds a TSpecctraWriter and a TSpecctraRoutes to get the text. That checks the writing side well, but the nets in it never come from a Specctra design. The import side is checked separately, by reading host objects back from the board. What is missing is one case that goes from design text through the board to routes text.

The join matters because the two sides share run-wide state. TranslationState is documented as reset by every translation command before it creates its file object, and it holds the translation mode, the board offset, the quote character and the pin map. A routes export that starts straight after an import, with the import's state still in place, is therefore not what the plug-in does. A faithful test has to end the import first and then start the export.

The fixture can already end an import, but only inside TearDown. That code resets FDesign, then FParser because the design holds a raw pointer to the parser, and then clears the translation state. I want the same order in the middle of a test, so I give it a name, CloseDesign, and let TearDown call it before TServerRoundTrip::TearDown. Calling it twice is harmless, since resetting an empty unique_ptr does nothing. The remark about the board going last moves to TearDown, where it still applies.

The alternative is to call ResetTranslationState alone from the new test while the design stays alive. I reject it because the existing comment says that the state is cleared only after the design is gone, and the pin map holds pointers to the design's nets. Closing the design also makes the test stronger: whatever the routes file then lists can come only from the board.

Next to it I add RoutesText, which closes any design, creates the writer and the routes object, imports from the board, exports and returns a copy of the buffer. It has to be a copy, because the writer is local to the function. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal assertion. A failed import or export still fails the test, and the text comparison then runs against whatever was written. The existing routes test calls this helper instead of repeating the setup, and its expected block stays as it is.

For the new case I do not want to compare the whole network_out block. The subject is which nets arrive and in what order, and a fixed net might one day carry more lines in its block. RoutesNetNames therefore collects just the names on the net lines, starting at network_out. It looks for a line break, four spaces and "(net ", which is the indentation the existing expectation already shows, and takes everything up to the next CR LF. If network_out is missing, the search starts at npos and the result is empty, so a comparison with three names fails instead of passing by accident.

The existing test shows how this reads. Its text has the net lines "(net 'A(1)'", "(net clk" and "(net VCC", so RoutesNetNames would give 'A(1)' with its quotes, then clk, then VCC. The names are returned as written in the file, without unquoting, and I say so in the comment. The new case uses plain uppercase names, so neither quoting nor letter case plays a part in it.

The new design defines VCC, CLK with type fix, GND with pin U1-3, GND again with pin U2-3, and a pair of A and B. As the suite stands, nothing takes such a design on to a routes file, so a net lost between import and export would go unnoticed here. With the new case the expected names are CLK, GND and VCC. The order differs from the design, where VCC comes first, so the check would notice a file written in definition order. GND must appear once, because TSpecctraNet documents that nets defined twice under one name share one host net. A and B must not appear, since they are named only in the pair.

I also assert that the board holds three host nets before the export. Without that, a wrong list could be blamed on either side. With it, a failure at the first check points to the import and a failure at the second points to the routes file. The reference returned by Import is dead once RoutesText has run, so the new case does not use design after that call, and the helper's comment warns about it.

Nothing outside the fixture and these tests has to change. The writer's Save is never called, so Buffer holds the text as long as it is shorter than one chunk, which is surely true for three empty nets. The opening comment of the file gains a few words, because the nets read back for a routes file now come from both sources.

@@ -1,5 +1,6 @@
 // The network section against a running PCB server: host nets, fix-net rules and the routed
-// nets read back for a routes file.
+// nets read back for a routes file, whether added to the board directly or imported from a
+// design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,17 @@
     TServerRoundTrip::SetUp();
     ResetTranslationState();
   }
-  void TearDown() override {
+  // Ends an import: what it built stays on the board. Does nothing more when called again.
+  void CloseDesign() {
     // The design is reset before the parser because it was built with the parser's raw pointer and
-    // must not outlive it. The translation state is cleared only after the design is gone, and the
-    // base board last.
+    // must not outlive it. The translation state is cleared only after the design is gone.
     FDesign.reset();
     FParser.reset();
     ResetTranslationState();
+  }
+  void TearDown() override {
+    // The board goes last, after the design that was built on it.
+    CloseDesign();
     TServerRoundTrip::TearDown();
   }
 
@@ -100,6 +105,29 @@
                        std::vector<uint8_t>(std::begin(layers.layers), std::end(layers.layers))});
     });
     return rules;
+  }
+
+  // The text of a routes file written from the board. An imported design is closed first, as a new
+  // translation command would find it, so a reference from Import is dead after this call.
+  std::string RoutesText() {
+    CloseDesign();
+    TSpecctraWriter writer("board.rte");
+    TSpecctraRoutes routes(Board, &writer, "board.rte");
+    // EXPECT rather than ASSERT because the function returns a value.
+    EXPECT_TRUE(routes.ImportFromPcb());
+    EXPECT_TRUE(routes.ExportToFile());
+    return writer.Buffer();
+  }
+  // The names on the net lines from network_out on, in file order and quoted as in the file.
+  static std::vector<std::string> RoutesNetNames(const std::string& text) {
+    const std::string opening = "\r\n    (net ";
+    std::vector<std::string> names;
+    std::size_t at = text.find("  (network_out ");
+    while ((at = text.find(opening, at)) != std::string::npos) {
+      at += opening.size();
+      names.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return names;
   }
 
 private:
@@ -174,11 +202,7 @@
     net.Update(kPcbMessageWrite);
     ASSERT_EQ(AddPcbObjectToContainer(Board, net.GetHandle()), kPcbOk);
   }
-  TSpecctraWriter writer("board.rte");
-  TSpecctraRoutes routes(Board, &writer, "board.rte");
-  ASSERT_TRUE(routes.ImportFromPcb());
-  ASSERT_TRUE(routes.ExportToFile());
-  const std::string& text = writer.Buffer();
+  const std::string text = RoutesText();
   // The expected order A(1), clk, VCC ignores case: case-sensitive order would put VCC before clk,
   // since 'V' sorts before 'c'. A(1) is quoted because of its parentheses, and each line ends in
   // CR LF.
@@ -193,3 +217,15 @@
             std::string::npos)
       << text;
 }
+
+TEST_F(NetworkOnBoard, ImportedNetsAreListedOnceInTheRoutesFile) {
+  TSpecctraDesign& design = Import(
+      "(network (net VCC (pins U1-1)) (net CLK (type fix) (pins U1-2)) (net GND (pins U1-3)) "
+      "(net GND (pins U2-3)) (pair (nets A B)))");
+  ASSERT_TRUE(design.ExportToPcb());
+  ASSERT_EQ(HostNets().size(), 3u);
+  // The design is gone before the routes are read, so the names can only come from the board.
+  const std::string text = RoutesText();
+  // GND is defined twice but has one host net; A and B are named only in the pair and have none.
+  EXPECT_EQ(RoutesNetNames(text), (std::vector<std::string>{"CLK", "GND", "VCC"})) << text;
+}
